The timing tests do not cover the calculation that gives the first audio sample of a video frame. It probably runs for every frame written, so it is a likely target for optimisation. A faster version that truncates, or that adds up a rounded frame length, would pass unnoticed.

Please pin its results for whole and 1001-based rates, for a position beyond 32 bits and over a long run of consecutive frames. The neighbouring checks should also be tighter: M in the rate fraction, frame offsets within a timecode second, and the upper limit on frame rates. The plug-in's behaviour stays as it is.

The plug-in has a small set of timing functions that tie audio samples to video frames. The one most likely to matter for speed is frame_first_sample, because a writer probably needs it for each frame to know which samples belong there. It is declared as round(rate * f / r), which takes one multiplication, one division and one rounding. Anyone tuning the per-frame path will be tempted to replace that division with a running sum or with integer arithmetic. The timing tests have no case for it, so such a rewrite would have no safety net.

There is no hot path worth speeding up in this file itself, since it only holds tests. The useful step towards faster per-frame code is therefore to fix the exact results that code has to keep. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness. Exact expected values are cheap and give the same answer everywhere.

The first need is a table of single frames. At 48000 and 25 fps, frame 1 starts at sample 1920, which nearly any formula gets right. At 30000/1001 a frame is 1601.6 samples long, so frame 1 starts at 1602 and frame 2, at 3203.2, starts at 3203. These two values round in opposite directions. A truncating version gives 1601 for frame 1, and a version that always rounds up gives 3204 for frame 2. Today both mistakes would pass, while with the table each of them fails on a named frame.

The table also has to separate 29.97 from 30000/1001. The rate fraction treats them as the same rate, but frame_first_sample divides by the rate it is given. At frame 1000 the exact fraction gives 1601600, and 29.97 gives 1601601.6, which rounds to 1601602. Someone who moves the function over to the exact fraction would change the result for callers that pass 29.97. That may be a sensible change one day, but it should be a deliberate one, so I want both values written down.

Two further rows cover rounding and range. At 44100 and 24 fps, frame 1 falls at exactly 1837.5 and is expected at 1838. At 192000 and 25 fps, the last frame of a day is frame 2159999, and it starts at 192000 × 86399 + 184320, far beyond 32 bits. That is the same number the time reference test expects for 23:59:59:24 at that rate, so the two functions are held to the same position on the time line.

Single frames do not catch drift, and drift is the typical fault of an incremental version. At 30000/1001 and 48000, the frame lengths run 1602, 1601, 1602, 1601, 1602 and then repeat, because five frames are exactly 8008 samples. I walk 108000 consecutive frames, about an hour, and compare each start with the running total of those lengths. An accumulator that adds 1602 every time already fails at frame 2, with 3204 instead of 3203. The final total must be 21600 × 8008 = 172972800. I use ASSERT_EQ inside the loop so that a broken version stops at the first wrong frame and does not print thousands of failures.

The fractional parts in that walk are only 0, 0.2, 0.4, 0.6 and 0.8, so no frame lies near a rounding tie. The small floating-point error in 30000.0 / 1001 therefore cannot flip a result over this range. The only tie I test is the 44100 row, where every operand is a whole number and the quotient is represented exactly.

The time reference cases deserve the same care with frame offsets. Today the only non-zero frame offset at 48048 is frame 12, which gives 19219. I add frame 5, which is exactly 8008, and frame 29, which is 46446.4 samples and gives 46446. A case at 44100 with one minute, two seconds and three frames expects 44100 × 62 + 5292, and it uses different non-zero digits in the minute, second and frame fields. I avoid frames whose fractional part is above one half, because the declaration of time_reference does not state how it rounds.

The rate fraction test passes f.m on to timestamp_rate but never checks it directly. At 44100 the timestamp rate stays 44100 whatever M is, so that row says nothing about M. In the table, denominator 1 goes with M = 1000 and denominator 1001 with M = 1001, so one comparison per row is enough. A failure then points at the fraction and not at the timestamp rate.

Finally, the frame rate limits are tight at the bottom, with 0.5 accepted and 0.49 refused, but loose at the top. The highest rate accepted there is 25.0 and the only large one refused is 1e9, so a limit anywhere between them would pass. Checking kMaxFrameRate itself and the next whole number fixes the upper bound through the declared constant, and the comment above that test has to mention it. All of these expectations follow from the declared formulas, so the plug-in itself needs no change.

@@ -34,13 +34,17 @@
         bwf::RateFraction f = bwf::rate_fraction(c.r);
         EXPECT_EQ(f.numerator, c.num) << c.r;
         EXPECT_EQ(f.denominator, c.den) << c.r;
+        // In these cases M is 1000 for the whole rates and 1001 for the others.
+        EXPECT_EQ(f.m, c.den == 1 ? 1000 : 1001) << c.r;
         EXPECT_EQ(bwf::timestamp_rate(c.rate, f.m), c.k) << c.r << " at " << c.rate;
     }
 }
 
 // Expected values are hours, minutes and seconds times the timestamp rate, plus the frames'
 // samples. At 25 fps and 48000, 12 frames are 12 × 1920 = 23040. At 192000, frame 24 is 24 × 7680
-// = 184320. A semicolon separator, an empty or null text, or a sign gives 0.
+// = 184320. At 44100, 3 frames are 3 × 1764 = 5292. At 48048 and 29.97, 5 frames are exactly 8008
+// samples, and 29 frames are 46446.4, which gives 46446. A semicolon separator, an empty or null
+// text, or a sign gives 0.
 TEST(BwfTiming, TimeReferenceFromTimecode) {
     struct Case {
         const char* timecode;
@@ -50,6 +54,9 @@
     } cases[] = {
         {"01:00:00:12", 48000, 25.0, 48000ull * 3600 + 23040},
         {"01:00:00:12", 48048, 29.97, 48048ull * 3600 + 19219},
+        {"00:00:00:05", 48048, 29.97, 8008},
+        {"00:00:00:29", 48048, 29.97, 46446},
+        {"00:01:02:03", 44100, 25.0, 44100ull * 62 + 5292},
         {"00:00:00:00", 48000, 25.0, 0},
         {"23:59:59:24", 192000, 25.0, 192000ull * 86399 + 184320},
         {"10:00:00;00", 48000, 25.0, 0},  // drop-frame separator: no timecode
@@ -63,8 +70,47 @@
     EXPECT_GT(bwf::time_reference("23:59:59:00", 96096, 29.97), 0xFFFFFFFFull);
 }
 
-// 0.5 is accepted and 0.49 is not, so the lower bound is inclusive at 0.5. Zero, negatives, NaN,
-// infinity and a huge rate are all refused.
+// The first sample of a frame is round(rate × frame / r). At 30000/1001 and 48000 a frame is 1601.6
+// samples long, so frame 1 rounds up, frame 2 (3203.2) rounds down and frame 5 is whole. The rate is
+// used as given: by frame 1000, 29.97 is 2 samples away from 30000/1001.
+TEST(BwfTiming, FirstSampleOfFrame) {
+    struct Case {
+        uint32_t rate;
+        double frame;
+        double r;
+        int64_t expected;
+    } cases[] = {
+        {48000, 0, 25.0, 0},
+        {48000, 1, 25.0, 1920},
+        {48000, 1, 30000.0 / 1001, 1602},
+        {48000, 2, 30000.0 / 1001, 3203},
+        {48000, 5, 30000.0 / 1001, 8008},
+        {48000, 1000, 30000.0 / 1001, 1601600},
+        {48000, 1000, 29.97, 1601602},
+        {44100, 1, 24.0, 1838},  // 1837.5
+        // The last frame of a day, the same position as the timecode 23:59:59:24.
+        {192000, 2159999, 25.0, 192000ll * 86399 + 184320},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bwf::frame_first_sample(c.rate, c.frame, c.r), c.expected)
+            << "frame " << c.frame << " at " << c.rate << " and " << c.r;
+}
+
+// The frame lengths at 30000/1001 and 48000 repeat every five frames, which add up to 8008 samples.
+// Over about an hour of frames no start may drift from the sum of the lengths before it.
+TEST(BwfTiming, ConsecutiveFramesDoNotDrift) {
+    const int64_t lengths[] = {1602, 1601, 1602, 1601, 1602};
+    int64_t expected = 0;
+    for (int frame = 0; frame < 108000; ++frame) {
+        ASSERT_EQ(bwf::frame_first_sample(48000, frame, 30000.0 / 1001), expected) << "frame " << frame;
+        expected += lengths[frame % 5];
+    }
+    EXPECT_EQ(expected, 21600 * 8008);
+}
+
+// 0.5 is accepted and 0.49 is not, so the lower bound is inclusive at 0.5. The upper bound,
+// kMaxFrameRate, is accepted and the next whole rate is not. Zero, negatives, NaN, infinity and a
+// huge rate are all refused.
 TEST(BwfTiming, FrameRatesThatCanBeUsed) {
     EXPECT_TRUE(bwf::valid_frame_rate(25.0));
     EXPECT_TRUE(bwf::valid_frame_rate(0.5));
@@ -73,6 +119,8 @@
     EXPECT_FALSE(bwf::valid_frame_rate(-25.0));
     EXPECT_FALSE(bwf::valid_frame_rate(NAN));
     EXPECT_FALSE(bwf::valid_frame_rate(INFINITY));
+    EXPECT_TRUE(bwf::valid_frame_rate(bwf::kMaxFrameRate));
+    EXPECT_FALSE(bwf::valid_frame_rate(bwf::kMaxFrameRate + 1));
     EXPECT_FALSE(bwf::valid_frame_rate(1e9));
 }
 
